The start-up tests that read what a started engine prints keep one text capture alive for a whole stretch of the test. Where several outputs are compared exactly, the capture must be cleared by hand before each step. The same clear, run and compare lines repeat, most of all in the writeconfig, configuration-writing and camera-file tests. Forgetting one clear makes a check compare against leftover text. Please remove this repetition, so that each checked text clearly belongs to the action that printed it. The expected messages, the order of the actions and the strength of the checks must stay as they are.

The tests concerned all run inside a started engine and look at text that Com_Printf produces. Each of them declares a PrintCapture named capture, performs some actions and then reads capture.Text(). The capture collects everything printed while it lives, so the text belongs to the whole stretch since the declaration or the last Clear, and not to the action that the check is about.

That works for a single look at the output, but it becomes fragile when a test makes several exact comparisons. WriteConfigCommand shows it best. It needs a Clear before each of the three long file names and another one inside the loop over the cases, and a comment has to explain why. The configuration-writing test and the camera-file test follow the same clear, act, compare pattern. None of these Clear calls says anything about the engine; they only reset the test's own tool.

A concrete example is the name of 60 letters. Today the test first runs "writeconfig foo", which prints "Writing foo.cfg.\n". It then clears the capture, runs the command with the 60 letters and expects the "file name too long" message alone. Without that one Clear, the text would be the "Writing foo.cfg.\n" line followed by the refusal, and the exact comparison would fail for a reason that has nothing to do with the length limit.

I want the lifetime of the capture to be the action itself. A small function, TextPrintedBy, takes the action, makes a fresh PrintCapture, runs the action and returns the text. For the 60-letter name the returned text then holds only what that one command printed, because the capture starts just before the command and ends just after it. There is no Clear left to forget.

Console commands are the most frequent action, so a second function, TextPrintedByCommand, takes the command line as a std::string and passes it to Cmd_ExecuteString. This also removes the temporary strings and the c_str() calls that the three long names need at present. Both functions belong next to the CHECK macros, since their results go straight into those checks.

An alternative would be a macro that clears the capture, executes and compares. I decide against it, because it would still depend on a variable named capture in the surrounding scope, and it would only suit exact comparisons. Several checks search the text for a part or for the absence of a part. A function that returns a plain string serves both kinds, and the existing CHECK and CHECK_TEXT lines keep their form.

With the command helper in place, the three long names in WriteConfigCommand no longer need blocks of their own. They fit in the table of cases that already exists, as long as the table holds std::string instead of const char pointers, because their texts are built from the repeated letter. The names have to be declared before the table. I put them at the top of the table, so the commands run in the same order as now: first the two refusals, then the 59 letters that are accepted, then the four cases that are already there.

The values show that nothing is loosened. The 59 letters still have to print "Writing ", the name and ".cfg.\n". The 70 letters with their own extension still have to be refused with ".cfg" kept in the message. "writeconfig BAR.CFG" still has to print "Writing BAR.CFG.\n" without a second extension. Each expected text is compared as a whole, as it is today.

In the configuration-writing test the same call, Com_WriteConfigToFile("zarvio_sp.cfg"), is captured three times, so I name it once as a local function object. The "fs_debug" variable stays on only around the first write, and the checks on the opened and moved files read the returned text. The check that the final name is never opened for writing still sees the complete output of that write, so its negative condition remains meaningful.

The case of the full disk needs some care. FileSizeLimit must be in force during the write and must be gone before the checks run. At present a bare block inside the loop ends it. The body passed to TextPrintedBy can take that role, because the limit is a local variable of the body and is destroyed when the body returns. The write still runs under the limits of 0 and 10 bytes, and the message is still compared exactly once per limit.

The test of the drop error needs the capture around one frame only. The queued "error 1" runs inside Com_Frame, so capturing that frame holds both "Testing drop error" and "DROPPED\n". The earlier "freeze" usage message gets its own capture through the command helper. The frame number is still compared right after the frame, before the texts are searched, so the order of the checks does not change either.

In the timing test the capture shrinks to the three frames, and in the trace and safe-mode tests to one frame. Com_Shutdown and the "freeze 0.5" call then print, if they print at all, outside any capture. No check reads that text, and the normal print path should handle it as it does in an ordinary run. Searching only the frames' own output for "fr:0 all:" and "fr:2 all:" also matches better what those checks claim to test.

There are two assumptions to confirm. CHECK_TEXT now receives an expression that runs a command, so it must evaluate that argument once; it probably copies it into a string, but I want to check that before relying on it. The other point is that several PrintCapture objects follow one another in the same process. The class promises to hold everything printed while it lives, so a new object should start empty.

No new test is needed, because the tests themselves are the subject and their expectations pin the behaviour down. If a capture leaked text from one action into the next, the exact comparisons would show it at once. The camera test is a good example: the refusal for the 60-letter map name, the two "maps/m1_cam.map" lines and the flush message each have to appear in the text of their own action, and the last two are compared in full.

@@ -263,6 +263,19 @@
 // Variadic because the commas between the expected items would otherwise split them into separate
 // macro arguments.
 #define CHECK_LIST(actual, ...) CHECK_TEXT(Joined(actual), Joined(std::vector<std::string>{__VA_ARGS__}))
+
+// What body prints, without anything printed before or after it. Every call captures afresh, so
+// the texts of two actions in one test cannot mix.
+std::string TextPrintedBy(const std::function<void()> &body) {
+    PrintCapture capture;
+    body();
+    return capture.Text();
+}
+
+// The same for one console command, which runs at once and not through the command buffer.
+std::string TextPrintedByCommand(const std::string &command) {
+    return TextPrintedBy([&command] { Cmd_ExecuteString(command.c_str()); });
+}
 
 // Bodies run in a child process must use the CHECK macros: a failed EXPECT there would only be
 // noted in the child, which would still end with status 0 and pass. The directory tree is on disk
@@ -365,11 +378,9 @@
         CHECK_TEXT(Cvar_VariableString("ran_default"), "1");
         CHECK(!Cvar_FindVar("ran_zarvio"));
         CHECK(!Cvar_FindVar("ran_autoexec"));
-        PrintCapture capture;
-        Com_Frame();
         // The first letter is left out so that a message naming the line is found however it is
         // spelled.
-        CHECK(capture.Text().find("afe") == std::string::npos);  // the line never runs
+        CHECK(TextPrintedBy(Com_Frame).find("afe") == std::string::npos);  // the line never runs
     });
 }
 
@@ -402,9 +413,7 @@
     });
     InStartedEngine("+set developer 1", [] {
         CHECK(Cmd_FindCommand("error") && Cmd_FindCommand("crash") && Cmd_FindCommand("freeze"));
-        PrintCapture capture;
-        Cmd_ExecuteString("freeze");
-        CHECK_TEXT(capture.Text(), "freeze <seconds>\n");
+        CHECK_TEXT(TextPrintedByCommand("freeze"), "freeze <seconds>\n");
         // The clock gains 1 ms per reading, so the half second passes in some five hundred
         // readings. The reading that ends the comparison adds its own millisecond.
         int before = Sys_Milliseconds();
@@ -417,10 +426,10 @@
         // Queued and not executed directly, so that the error is raised inside Com_Frame, which
         // catches the drop and returns.
         Cbuf_AddText("error 1\n");
-        Com_Frame();
+        std::string printed = TextPrintedBy(Com_Frame);
         CHECK(com_frameNumber == frame);
-        CHECK(capture.Text().find("Testing drop error") != std::string::npos);
-        CHECK(capture.Text().find("DROPPED\n") != std::string::npos);
+        CHECK(printed.find("Testing drop error") != std::string::npos);
+        CHECK(printed.find("DROPPED\n") != std::string::npos);
         // The engine goes on after the drop, and this complete frame is counted again.
         Com_Frame();
         CHECK(com_frameNumber == frame + 1);
@@ -582,41 +591,28 @@
     // Ends in "/base/", so file names are appended directly.
     std::string home = Home("");
     InStartedEngine("", [home] {
-        PrintCapture capture;
-        Cmd_ExecuteString("writeconfig foo");
-        CHECK_TEXT(capture.Text(), "Writing foo.cfg.\n");
+        CHECK_TEXT(TextPrintedByCommand("writeconfig foo"), "Writing foo.cfg.\n");
         CHECK(HostFile(home + "foo.cfg").find("// generated by Zarvik SP, do not modify\nunbindall\nseta ") == 0);
 
+        // The limit counts the extension: 59 letters and ".cfg" make 63 characters, the longest
+        // accepted here, while 60 make 64 and are refused. The third name is too long and brings
+        // its own extension.
+        const std::string fits(59, 'n'), tooLongWithExtension(60, 'n'), tooLong(70, 'n');
         // The extension is compared without regard to case, and the name is kept as typed: BAR.CFG
         // gets no second ".cfg".
         struct Case {
-            const char *command, *printed;
+            std::string command, printed;
         } cases[] = {
+            {"writeconfig " + tooLongWithExtension, "writeconfig: file name too long: " + tooLongWithExtension + "\n"},
+            {"writeconfig " + tooLong + ".cfg", "writeconfig: file name too long: " + tooLong + ".cfg\n"},
+            {"writeconfig " + fits, "Writing " + fits + ".cfg.\n"},
             {"writeconfig foo.txt", "Com_WriteConfig_f: Only the \".cfg\" extension is supported by this command!\n"},
             {"writeconfig", "Usage: writeconfig <filename>\n"},
             {"writeconfig a b", "Usage: writeconfig <filename>\n"},
             {"writeconfig BAR.CFG", "Writing BAR.CFG.\n"},
         };
-        // The limit counts the extension: 59 letters and ".cfg" make 63 characters, the longest
-        // accepted here, while 60 make 64 and are refused. The third name is too long and brings
-        // its own extension.
-        const std::string fits(59, 'n'), tooLongWithExtension(60, 'n'), tooLong(70, 'n');
-        // The capture gathers text until it is cleared, so each exact comparison needs a fresh
-        // start.
-        capture.Clear();
-        Cmd_ExecuteString(("writeconfig " + tooLongWithExtension).c_str());
-        CHECK_TEXT(capture.Text(), "writeconfig: file name too long: " + tooLongWithExtension + "\n");
-        capture.Clear();
-        Cmd_ExecuteString(("writeconfig " + tooLong + ".cfg").c_str());
-        CHECK_TEXT(capture.Text(), "writeconfig: file name too long: " + tooLong + ".cfg\n");
-        capture.Clear();
-        Cmd_ExecuteString(("writeconfig " + fits).c_str());
-        CHECK_TEXT(capture.Text(), "Writing " + fits + ".cfg.\n");
-        for (const Case &c : cases) {
-            capture.Clear();
-            Cmd_ExecuteString(c.command);
-            CHECK_TEXT(capture.Text(), c.printed);
-        }
+        for (const Case &c : cases)
+            CHECK_TEXT(TextPrintedByCommand(c.command), c.printed);
         // The refused name must not leave a file behind.
         CHECK(!HostFileExists(home + "foo.txt"));
         CHECK(HostFileExists(home + "BAR.CFG"));
@@ -632,15 +628,15 @@
         // Makes the file system print the files that it opens and moves, which is how the order of
         // writing can be seen from outside.
         Cvar_Set("fs_debug", "1");
-        PrintCapture capture;
-        Com_WriteConfigToFile("zarvio_sp.cfg");
+        auto writeConfig = [] { Com_WriteConfigToFile("zarvio_sp.cfg"); };
+        std::string printed = TextPrintedBy(writeConfig);
         Cvar_Set("fs_debug", "0");
-        CHECK(capture.Text().find("FS_FOpenFileWrite: " + home + "zarvio_sp.cfg.tmp\n") != std::string::npos);
+        CHECK(printed.find("FS_FOpenFileWrite: " + home + "zarvio_sp.cfg.tmp\n") != std::string::npos);
         // The line break in the pattern matters: without it the line for the ".tmp" file would
         // match as well.
-        CHECK(capture.Text().find("FS_FOpenFileWrite: " + home + "zarvio_sp.cfg\n") == std::string::npos);
-        CHECK(capture.Text().find("FS_MoveUserGenFile: " + home + "zarvio_sp.cfg.tmp --> " + home +
-                                  "zarvio_sp.cfg\n") != std::string::npos);
+        CHECK(printed.find("FS_FOpenFileWrite: " + home + "zarvio_sp.cfg\n") == std::string::npos);
+        CHECK(printed.find("FS_MoveUserGenFile: " + home + "zarvio_sp.cfg.tmp --> " + home + "zarvio_sp.cfg\n") !=
+              std::string::npos);
         CHECK(HostFile(home + "zarvio_sp.cfg").find("// generated by Zarvik SP, do not modify\nunbindall\n") == 0);
         CHECK(!HostFileExists(home + "zarvio_sp.cfg.tmp"));
 
@@ -649,9 +645,7 @@
         // Only the parents of "x" are made, so the temporary name itself becomes an empty
         // directory and cannot be opened for writing.
         MakeParentDirs(home + "zarvio_sp.cfg.tmp/x");
-        capture.Clear();
-        Com_WriteConfigToFile("zarvio_sp.cfg");
-        CHECK_TEXT(capture.Text(), "Couldn't write zarvio_sp.cfg.\n");
+        CHECK_TEXT(TextPrintedBy(writeConfig), "Couldn't write zarvio_sp.cfg.\n");
         CHECK_TEXT(HostFile(home + "zarvio_sp.cfg"), "seta old 1\n");
         // Has to go before the next part, where the open must succeed so that the failure comes
         // later.
@@ -662,13 +656,12 @@
         for (long bytes : {0L, 10L}) {
             // With 0 bytes nothing reaches the disk, with 10 a part of the first line does; both
             // must end the same way.
-            capture.Clear();
-            {
-                // Its own block lifts the limit before the checks run.
+            std::string refusal = TextPrintedBy([&] {
+                // The limit ends with this body, before the checks run.
                 FileSizeLimit limit(bytes);
-                Com_WriteConfigToFile("zarvio_sp.cfg");
-            }
-            CHECK_TEXT(capture.Text(), "Couldn't write zarvio_sp.cfg.\n");
+                writeConfig();
+            });
+            CHECK_TEXT(refusal, "Couldn't write zarvio_sp.cfg.\n");
             CHECK_TEXT(HostFile(home + "zarvio_sp.cfg"), "seta old 1\n");
             CHECK(!HostFileExists(home + "zarvio_sp.cfg.tmp"));
         }
@@ -678,15 +671,15 @@
 TEST_F(ComStartTest, TimingReportAndLog) {
     std::string log = Home("speeds.log");
     InStartedEngine("+set com_speeds 1 +set speedslog 1", [log] {
-        PrintCapture capture;
         float origin[3] = {1, 2, 3}, angles[3] = {10, 20, 30};
         // Set once before the frames; these six numbers open the records that the log holds.
         Com_SetOrgAngles(origin, angles);
-        Com_Frame();
-        Com_Frame();
-        Com_Frame();
-        CHECK(capture.Text().find("fr:0 all:") != std::string::npos);
-        CHECK(capture.Text().find("fr:2 all:") != std::string::npos);
+        std::string printed = TextPrintedBy([] {
+            for (int i = 0; i < 3; i++)
+                Com_Frame();
+        });
+        CHECK(printed.find("fr:0 all:") != std::string::npos);
+        CHECK(printed.find("fr:2 all:") != std::string::npos);
         // The closing "};" is checked only after the shutdown, which finishes the log.
         Com_Shutdown();
 
@@ -711,15 +704,13 @@
 
 TEST_F(ComStartTest, TraceCountersAreReportedAndReset) {
     InStartedEngine("+set com_showtrace 1", [] {
-        PrintCapture capture;
         // Set by hand, as no map is loaded whose traces could fill them. The brush and patch
         // counts appear in the brackets after the total.
         c_traces = 12;
         c_brush_traces = 3;
         c_patch_traces = 4;
         c_pointcontents = 5;
-        Com_Frame();
-        CHECK(capture.Text().find("  12 traces  (3b 4p)    5 points\n") != std::string::npos);
+        CHECK(TextPrintedBy(Com_Frame).find("  12 traces  (3b 4p)    5 points\n") != std::string::npos);
         // The counters start again from zero, so the next report covers one frame only.
         CHECK(c_traces == 0 && c_brush_traces == 0 && c_patch_traces == 0 && c_pointcontents == 0);
     });
@@ -728,29 +719,25 @@
 TEST_F(ComStartTest, CameraFileRefusesNamesThatDoNotFit) {
     std::string home = Home("");
     InStartedEngine("", [home] {
-        PrintCapture capture;
         // Nothing has been written yet, so there is no file to flush and a message is all that
         // happens.
-        Com_FlushCamFile();
-        CHECK_TEXT(capture.Text(), "No cam file available\n");
+        CHECK_TEXT(TextPrintedBy(Com_FlushCamFile), "No cam file available\n");
 
         std::string longName(60, 'm');
         Cvar_Set("mapname", longName.c_str());
-        capture.Clear();
-        Com_WriteCam("path 1\n");
-        CHECK(capture.Text().find("map name too long") != std::string::npos);
+        std::string refusal = TextPrintedBy([] { Com_WriteCam("path 1\n"); });
+        CHECK(refusal.find("map name too long") != std::string::npos);
         CHECK(!HostFileExists(home + "maps/" + longName.substr(0, 51)));
 
         Cvar_Set("mapname", "m1");
-        capture.Clear();
         // The file name comes from the map name, and the second call adds to the same file instead
         // of starting it over.
-        Com_WriteCam("path 1\n");
-        Com_WriteCam("path 2\n");
-        CHECK_TEXT(capture.Text(), "maps/m1_cam.map\nmaps/m1_cam.map\n");
-        capture.Clear();
-        Com_FlushCamFile();
-        CHECK_TEXT(capture.Text(), "flushed all cams to maps/m1_cam.map\n");
+        std::string printed = TextPrintedBy([] {
+            Com_WriteCam("path 1\n");
+            Com_WriteCam("path 2\n");
+        });
+        CHECK_TEXT(printed, "maps/m1_cam.map\nmaps/m1_cam.map\n");
+        CHECK_TEXT(TextPrintedBy(Com_FlushCamFile), "flushed all cams to maps/m1_cam.map\n");
         // Read after the flush, when the text has left the stream's buffer.
         CHECK_TEXT(HostFile(home + "maps/m1_cam.map"), "path 1\npath 2\n");
     });
